The code that finds the listener and sets an impact event's azimuth and distance is written out in both impact Play functions, so the copies can drift apart. It should exist once, with the 0.5 distance offset still applying to PlayImpactSound alone and every sound placed as today.

PlayImpactSound and PlayBackgroundImpactSound both call ImpactListener with the impact position. If it returns a node, both set m_azimuth through GetAzimuth and m_distance from the distance between the listener's world position and the impact. The two blocks differ in a single term: PlayImpactSound adds kNearImpactOffset to the distance and PlayBackgroundImpactSound does not. That difference is easy to miss while the blocks are written out separately, and a change to how impacts are placed has to be made twice.

I move the shared steps into a helper, PlaceImpact, next to ImpactListener in the anonymous namespace, and pass the offset as a parameter. A member of ProjImpactSoundEvent would be the other natural home, but it would need a declaration in the header for something only these two functions use. I also don't want the helper to apply kNearImpactOffset by itself, because background impacts would then be placed 0.5 further away. With a parameter, each call states its offset: kNearImpactOffset in one, 0.0f in the other. The atListener test stays in PlayImpactSound, since only that function has a centred case, and the comment explaining the offset stays beside that call.

When there is no listener, the helper returns without touching the event. PlayImpactSound has already set azimuth and distance to 0 by then, and the background event keeps the zeros that Qrv3SoundEvent gives those members, so both functions behave as they do now. Adding 0.0f to a distance leaves its value unchanged, so the background path loses no precision.

Take a listener 3 units from the impact. PlayImpactSound with atListener false gives a distance of 3.5 under the present lines, and PlayBackgroundImpactSound gives 3.0; through the helper the results are again 3.5 and 3.0. With atListener true the distance is 0 both before and after. A test should pin down these three distances, together with equal azimuths from the two functions for the same position, because swapping the offsets is the likeliest mistake here.

@@ -34,6 +34,15 @@
   const auto isMultiplayer = CScene::GetHooks().m_pfnIsMultiplayer;
   if (isMultiplayer && isMultiplayer()) return CScene::FindClosestAvatarNode(position);
   return CScene::GetAvatarNode(0);
+}
+
+// Sets the event's azimuth and distance as the listener hears the position, with `offset` added to
+// the distance. Without a listener the event keeps the values it has.
+void PlaceImpact(ProjImpactSoundEvent& event, const CVector3& position, float offset) {
+  const SceneNode* listener = ImpactListener(position);
+  if (!listener) return;
+  event.m_azimuth = GetAzimuth(position, listener);
+  event.m_distance = WorldPosition(*listener).Distance(position) + offset;
 }
 
 // Needs at least one tracked id. Shifting the rest down keeps the list in order of age, so index 0
@@ -98,14 +107,9 @@
   event.m_firedByPlayer = firedByPlayer ? 1 : 0;
   event.m_azimuth = 0;
   event.m_distance = 0.0f;
-  if (!atListener) {
-    if (const SceneNode* listener = ImpactListener(position)) {
-      event.m_azimuth = GetAzimuth(position, listener);
-      // The offset keeps an impact heard from elsewhere at 0.5 or more, apart from the 0 of a
-      // centred one.
-      event.m_distance = WorldPosition(*listener).Distance(position) + kNearImpactOffset;
-    }
-  }
+  // The offset keeps an impact heard from elsewhere at 0.5 or more, apart from the 0 of a centred
+  // one.
+  if (!atListener) PlaceImpact(event, position, kNearImpactOffset);
   event.SendEvent();
 }
 
@@ -124,11 +128,7 @@
   ProjImpactSoundEvent event;
   event.m_surface = surface;
   event.m_projectile = projectile;
-  const CVector3 position = WorldPosition(*bullet);
-  if (const SceneNode* listener = ImpactListener(position)) {
-    event.m_azimuth = GetAzimuth(position, listener);
-    event.m_distance = WorldPosition(*listener).Distance(position);
-  }
+  PlaceImpact(event, WorldPosition(*bullet), 0.0f);
   const SceneNode* shooter = bullet->GetFiredBy();
   // A bullet without a known shooter counts as an NPC's.
   event.m_firedByPlayer = shooter && shooter->AsAvatarContext() ? 1 : 0;
